When a watch history entry carries JSON null for its title, icon or target id, the parsed record holds the word "null" as if the server had sent that text. A user can then see a video titled "null", and the icon points at nothing real. Read a null in these three fields as absent, like a missing key. Other values, and how resourceType is read, should stay unchanged.

`LogHistoryItem::Parse` reads "targetId", "title" and "icon" through `RecordReader::PlainText`. That reader returns nothing only when the key is missing. For JSON null it returns the four-letter text "null", because it passes on the node's text value. The three fields are optional texts, so the record has a proper way to say that the server gave no value, but an explicit null never reaches it. Any later fallback for an absent title is bypassed, because the optional is filled.

Take a payload with "resourceType" set to "video", "title" set to null and no "icon" key. Today the record gets the title "null" and an absent icon, although the server means the same thing in both cases. With the new reading, both are absent. A title of "Reef dive" gives "Reef dive" before and after, and a numeric title 5 still gives "5".

`RecordReader::OptText` looks like the ready answer, but it accepts only non-empty JSON strings. It would turn the numeric title 5 and the empty title into nothing, which changes more than the null case. Changing `PlainText` itself is also wrong here, since the other records probably rely on its present result. Comparing the returned text with "null" would be worse, because a video can really have that word as its title. So I check the node first with `IsNull` and leave every other kind of value to `PlainText`. A missing node does not count as null, so a missing key still goes to `PlainText` and comes back as nothing. The check lives in a small file-local helper, because three fields need the same rule.

"resourceType" needs a separate decision. A missing key throws `FormatException`, while a null becomes the text "null" and passes. If I used the new rule there, a null type would start to throw, and in this program one failing entry fails the whole history list. An entry whose type reads "null" is simply not a video, so tolerating it is the better outcome. I keep that read as it is and extend its comment with the reason, so that the difference from the other three fields looks intended. For "targetId", a null now gives an absent `uid`. The scheme id setter of the video item throws `ArgumentOutOfRangeException` both for an absent value and for one without a colon, so asking such an entry for its video item fails with the same exception type as before.

A test should parse an entry with null in all three fields and expect `uid`, `title` and `icon` to be empty optionals. It should also pin the neighbouring cases: the string "null" as a title stays that text, an empty title stays an empty text rather than becoming absent, and the number 5 reads as "5". One more case should parse a null "resourceType" without an exception and check that `isVideo` is false, while a payload without that key still throws.

@@ -14,6 +14,17 @@
 
 using engine::JSONNode;
 
+namespace {
+
+// RecordReader::PlainText, except that JSON null counts as a missing key instead of giving the text
+// "null". Empty texts, numbers and a string that really says "null" are kept as they come.
+std::optional<std::string> NullableText(const JSONNode& node, std::string_view key) {
+    if (node[key].IsNull()) return std::nullopt;
+    return RecordReader::PlainText(node, key);
+}
+
+}  // namespace
+
 LogHistoryItem::LogHistoryItem(std::optional<std::string> uid, std::int64_t created, std::optional<std::string> title,
                                std::optional<std::string> icon, std::optional<std::string> type,
                                std::optional<std::vector<std::string>> metaTags, std::shared_ptr<Table> payload)
@@ -28,11 +39,15 @@
     JSONNode payload = json["payload"];
     RecordReader::RequireObject(payload, "A history entry's \"payload\"");
     std::optional<std::string> type = RecordReader::PlainText(payload, "resourceType");
-    // Only a missing key ends here: JSON null has already become the text "null" and passes.
+    // Only a missing key ends here: JSON null has already become the text "null" and passes. Such an
+    // entry is merely not a video; throwing for it would fail the whole history.
     if (!type) throw engine::FormatException("A history entry's payload has no \"resourceType\".");
-    return std::make_shared<LogHistoryItem>(RecordReader::PlainText(json, "targetId"),
-                                            JSONNodeExtensions::GetLong(json, "created_ts"), RecordReader::PlainText(payload, "title"),
-                                            RecordReader::PlainText(payload, "icon"), std::move(type),
+    // These three may be absent, and null means just that: it must not turn into a title "null".
+    std::optional<std::string> uid = NullableText(json, "targetId");
+    std::optional<std::string> title = NullableText(payload, "title");
+    std::optional<std::string> icon = NullableText(payload, "icon");
+    return std::make_shared<LogHistoryItem>(std::move(uid), JSONNodeExtensions::GetLong(json, "created_ts"),
+                                            std::move(title), std::move(icon), std::move(type),
                                             RecordReader::TextList(payload, "metaTags"),
                                             RecordReader::PayloadTable(payload));
 }
